When a temperature control execution ends without reaching its target, the client gets only a general sentence: a new target came, control was switched off or went off, or the server is ending. The message does not say which target was being waited for or how warm the instrument was, so an operator cannot tell a near miss from a run that had hardly begun. Every such error message should also give that execution's own target and the temperature last read, in degrees Celsius. The present sentences, error kinds and identifiers stay as they are, with the figures following them.

An execution of temperature control can fail in five ways. A new target supersedes it, `switch_off()` ends it, the reader finds that control has gone off or that the instrument is in ERROR, `end()` cuts it short, or the server's end overtakes `control()` while the instrument is being told. In all of them the client receives a fixed sentence without a single figure, although the object holds both useful numbers: `target_` and the last reading in `current_`.

Take an execution waiting for 60.0 with a last reading of 41.3 when a client sets 37.0. Today it fails with "Temperature control got a new target before this one was reached." and nothing more. With the change, the same sentence is followed by " Target: 60.00 °C, last read: 41.30 °C.". If the server ends instead, the message about the instrument going on with temperature control gets the same figures. That helps there in particular, because the client then learns which temperature the instrument is still heading for.

The delicate part is pairing the execution with its own target. In `control()`, `waiting_` is exchanged and `target_` is overwritten in the same locked block. If I read `target_` when the superseded execution is failed, after the lock is released, I get the new target, 37.0 in the example, and the message is wrong. So the old value has to come out in the same block, and `std::exchange` on `target_` does that just as it already does for `waiting_`.

The same rule applies to the other places that take an execution out in order to fail it. `switch_off()` and `end()` do not change `target_`, and `switch_off()` keeps `control()` out with `command_mutex_`, but `end()` does not take that lock, so a `control()` in progress may set a new one as soon as `mutex_` is free; each therefore copies the target while it holds `mutex_`. The reader does the same in the branch that sets `gone_off`. I extend the comment that explains the threads with this rule, because someone who adds another way to end an execution needs to know it.

The last reading is different. `current_` has its own lock, and its `get()` returns the value with its version, so I can call it after `mutex_` is released and keep that lock as short as it is now. `control()` and `switch_off()` may then pick up a reading that arrived a moment after the execution was taken out. I accept this, since the text only claims to give the temperature last read, and a slightly newer figure is no less true.

That wording also covers older values. If an execution is superseded before the reader has made a pass for it, or if the latest query failed, the figure is from an earlier reading. Asking the instrument again just to build an error message would put a query that can itself fail into the path that reports a failure, so I do not do that. The value always exists, because the constructor takes a first reading or throws.

I use two decimals rather than one because of the reach window. The reader treats the target as reached only when the difference is strictly less than `REACHED_TEMP_OFFSET`, which is 0.25. For a target of 37.0, a reading of 36.75 is exactly 0.25 away and does not count, while 36.8 does. With one decimal, 36.75 would print as 36.8, and the message would appear to contradict the rule. With two decimals it prints as 36.75.

One case can still look odd. The reader checks whether control is off before it compares temperatures, so an execution can fail with a target of 37.00 and a last reading of 36.90. That is the present behaviour and it is deliberate. The figures only make it visible, and the sentence before them gives the reason, so I leave the decision alone.

For the formatting, a small file-local function that returns the extra sentence is enough, and all five failures share it. Putting the figures inside `interrupted()` would be shorter, but that function gets only a message and cannot know which target belongs to the execution. It also does not serve the server's end, which uses `ending_error()`. Both therefore stay as they are, and their callers add the figures. `std::snprintf` with a bounded buffer does the formatting and needs only `<cstdio>`.

Clients that show the message simply get a longer text, while the defined error identifier and the error kinds do not change. A client or test that compares the whole message for equality would notice, so that still has to be checked. A new test should supersede a waiting execution and require the old target in its message, not the new one, because that is the easiest mistake to make here. Further cases should cover switching off, control going off by itself and the server's end, each checking that the present sentence still comes first.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/catalogue.hpp"
 #include "kernel/uuid.hpp"
@@ -19,9 +20,19 @@
 // and decides when that execution ends. control() and switch_off() tell the instrument first, then
 // exchange waiting_ under mutex_ and raise changes_. The reader sleeps until a Reading is held or
 // an execution waits, and settles that execution only if changes_ stood still during its pass.
-// Whoever takes waiting_ out under the lock finishes that execution after releasing it. end()
+// Whoever takes waiting_ out under the lock finishes that execution after releasing it; to fail
+// it, they also take its target_ out in the same block, as the next target overwrites it. end()
 // stops the loop and must come before the join.
 constexpr auto reading_period = 1s;
+
+// The sentence added to the error of an execution that ends short of its target: how far control
+// had come. Two decimals, because one would show 36.75 as 36.8, which counts as reached for a
+// target of 37.0 while 36.75 does not. `last_read` may be older than the execution.
+std::string how_far(double target, double last_read) {
+  char text[96];
+  std::snprintf(text, sizeof text, " Target: %.2f °C, last read: %.2f °C.", target, last_read);
+  return text;
+}
 
 // Used for the first value only: in simulation mode there is none, so constructing
 // TemperatureControl throws a runtime_error.
@@ -65,12 +76,13 @@
   auto execution = std::make_shared<CommandExecution>(std::string(command), kernel::make_uuid());
   execution->set_record_id(record_id);
   std::shared_ptr<CommandExecution> superseded;
+  double superseded_target = 0;
   bool ending = false;
   {
     std::lock_guard lock(mutex_);
     // A dry execution is not stored, but the earlier one is still taken out and ended below.
     superseded = std::exchange(waiting_, dry ? nullptr : execution);
-    target_ = celsius;
+    superseded_target = std::exchange(target_, celsius);
     ++changes_;
     // If end() ran before this block, it could not see the new execution, which is therefore
     // failed below; if it runs after, it finds the execution in waiting_.
@@ -78,14 +90,19 @@
   }
   executions_.add(execution);
   execution->set_running();
+  const double last_read = current_.get().first;
   if (ending) {
-    execution->fail(ending_error());
+    UndefinedExecutionError error = ending_error();
+    error.message += how_far(celsius, last_read);
+    execution->fail(std::move(error));
   } else if (dry) {
     execution->succeed("");
   }
   if (superseded) {
     superseded->fail(
-        interrupted("Temperature control got a new target before this one was reached.").error());
+        interrupted("Temperature control got a new target before this one was reached." +
+                    how_far(superseded_target, last_read))
+            .error());
   }
   wake_.notify_all();
   spdlog::info("[SILA] Temperature control {}: target {} °C", execution->uuid(), celsius);
@@ -97,14 +114,18 @@
   std::lock_guard commands(command_mutex_);
   shaker_.switch_off_temperature();
   std::shared_ptr<CommandExecution> waiting;
+  double target = 0;
   {
     std::lock_guard lock(mutex_);
     waiting = std::exchange(waiting_, nullptr);
+    target = target_;
     ++changes_;
   }
   if (waiting) {
     waiting->fail(
-        interrupted("Temperature control was switched off before the target was reached.").error());
+        interrupted("Temperature control was switched off before the target was reached." +
+                    how_far(target, current_.get().first))
+            .error());
   }
   spdlog::info("[SILA] Temperature control switched off");
 }
@@ -137,13 +158,19 @@
 // the destructor, finds waiting_ empty and fails nothing.
 void TemperatureControl::end() {
   std::shared_ptr<CommandExecution> waiting;
+  double target = 0;
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
     waiting = std::exchange(waiting_, nullptr);
+    target = target_;
   }
   wake_.notify_all();
-  if (waiting) waiting->fail(ending_error());
+  if (waiting) {
+    UndefinedExecutionError error = ending_error();
+    error.message += how_far(target, current_.get().first);
+    waiting->fail(std::move(error));
+  }
 }
 
 void TemperatureControl::read_while_wanted() {
@@ -191,6 +218,7 @@
   const bool in_error = status.state == State::error;
   std::shared_ptr<CommandExecution> reached;
   std::shared_ptr<CommandExecution> gone_off;
+  double missed_target = 0;  // the target of gone_off
   {
     std::lock_guard lock(mutex_);
     if (waiting_ && changes == changes_) {
@@ -199,6 +227,7 @@
       // target of 37.0, 36.8 counts as reached and 36.7 does not.
       if (!status.heating || in_error) {
         gone_off = std::exchange(waiting_, nullptr);
+        missed_target = target_;
       } else if (read && std::abs(celsius - target_) < kernel::REACHED_TEMP_OFFSET) {
         reached = std::exchange(waiting_, nullptr);
       }
@@ -206,11 +235,13 @@
   }
   if (reached) reached->succeed("");
   if (gone_off) {
-    gone_off->fail(interrupted(in_error ? "The instrument went into ERROR before the target was "
+    const std::string reason = in_error ? "The instrument went into ERROR before the target was "
                                           "reached; temperature control is off."
                                         : "Temperature control went off before the target was "
-                                          "reached.")
-                       .error());
+                                          "reached.";
+    // After a failed reading this is the value of an earlier pass.
+    const double last_read = current_.get().first;
+    gone_off->fail(interrupted(reason + how_far(missed_target, last_read)).error());
   }
 }
 
